Several lookup and calculated field tests on the contas dataset can pass while the behaviour they are named for is broken. The lookup source test never confirms that the main cursor stayed put, nor that Saldo follows when the source is filtered. The caching test counts handler runs but ignores the values read. The edit test covers cancel but not post. The index and filter test never filters on Saldo or sorts by a lookup. Please make these four tests check those outcomes, so that a stale or wrong value fails them. Dataset behaviour must not change.

These four tests have names and comments that promise more than their assertions deliver. ChangesInALookupSourceShowWithoutMovingTheMainCursor calls setRecNo(2) and then never looks at the cursor again. ReadingARowTwiceCalculatesOnce reads Saldo six times and throws away each result. CalculationsFollowTheRowBeingEdited ends with cancel, so a posted row is never read. IndexAndFilterReadCalculatedFields filters only on EmpMes, which is a lookup field and not the calculated one. The weakness is in the checks themselves, so this is where the fix belongs.

The lookup source test matters most, because the dataset keeps the calculation of the current row and is meant to redo it when a lookup source changes. At present Saldo is first asserted after the empMes row has been posted, and after the filter is set only EmpMes is checked. If the filter change refreshed the lookup but left the cached calculation alone, EmpMes would be null while Saldo still held 463.50, and the test would pass. I want Saldo checked on both sides of each source change.

With concrete values on row 2, Saldo starts at 470.50, since EmpMes is null and 500 − 0 − 29.5 is 470.50. Reading it before empMes.append() means that an old result has been computed, which gives a stale cache something to be caught with. After the post it must read 46350 cents. Under the filter "FICHA <> 20" it must return to 47050 cents, and when the filter is removed EmpMes must be 700 cents again and Saldo 46350. A dataset that keeps the old Saldo passes the present assertions on the filter, but fails the new ones at the first Saldo read after setFilter.

For the cursor itself I check both recNo() and FICHA at the end of that test. recNo() alone says that the position is 2, while FICHA says that the row at that position is still the one for 20. One check after the whole sequence is enough, because it covers the append, the post and both filter changes on empMes.

In the editing test, reading Saldo between the change of FICHA and the change of dotac is a useful step. With FICHA set to 30 the lookup gives 0.05 and dotac is still 1000, so Saldo is 999.95. Setting dotac to 10 must then give 9.95. The present code reads only EmpMes at that point, so it says nothing about whether Saldo itself has already followed the new key. After cancel I also check that EmpMes is back to 10010 cents, because a restored Saldo does not by itself show what the lookup field returns.

The post path needs its own edit after the cancel. I change only FICHA this time, so the expected Saldo is 999.95 and not 9.95. That choice does double duty: if the cancelled dotac of 10 had leaked into the stored row, the posted row would read 9.95 and the test would fail. I also assert that the state is Browse, so it is clear that the values come from the stored row and not from the edit buffer.

For the caching test, the counts stay exactly as they are: 1 after five reads on the first row and 2 after the read on the next. What changes is that each read is now compared with the expected amount, 89990 cents on the first row and 47050 on the second. Suppose the handler runs again after next() but the read still returns the first row's 899.9. The counter reaches 2 and the present test is satisfied, whereas the new comparison with 47050 fails. I considered also counting runs after a source change, but the other test already pins the visible result of that, and a count would tie the test more closely to how the cache works.

The index and filter test gets three more steps. With the Saldo index still set, the filter "Saldo > 1" drops FICHA 30 at −0.05 and leaves 20 and 10 in index order. Clearing the index must then give 10 and 20, the stored order, with the filter still applied. That separates the two mechanisms, which the present single remaining row of FICHA 10 cannot do, since one row has no order to get wrong.

The last step removes the filter and sorts by EmpMes. Null compares before any value in the dataset's cell ordering, so the expected order is 20, 30, 10. This differs both from the stored order and from the Saldo order of 30, 20, 10, so an index that ignored the lookup or kept the earlier key would be noticed.

I keep the new steps inside the existing tests instead of adding separate ones, because they complete what those names already claim and use the same starting rows. The comments above the tests spell out the arithmetic, so they have to carry the new amounts too. I keep to the comparison operator and kind of literal that the test already uses in its filter, and to documented calls such as recNo() and setFilter with an empty text, so the new expectations probably rest on nothing beyond the dataset's stated contract.

@@ -109,12 +109,15 @@
     EXPECT_EQ(saldo.userType(), qMetaTypeId<Money>());
 }
 
-// A new empMes row for FICHA 20 shows on contas while its cursor stays on row 2. Saldo then
-// becomes 500 − 7.00 − 29.5 = 463.50, which is 46350 cents. Filtering the source hides that row
-// again, so the lookup reverts to null.
+// A new empMes row for FICHA 20 shows on contas while its cursor stays on row 2. Saldo is read
+// before the change too, so a stale calculation would show: it goes from 500 − 0 − 29.5 = 470.50
+// to 500 − 7.00 − 29.5 = 463.50, which is 46350 cents. Filtering the source hides that row again,
+// so the lookup reverts to null and Saldo to 470.50. Removing the filter brings both amounts
+// back.
 TEST_F(AnnexDatasets, ChangesInALookupSourceShowWithoutMovingTheMainCursor) {
     contas.setRecNo(2);
     EXPECT_TRUE(contas.fieldByName(QStringLiteral("EmpMes")).isNull());
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("Saldo")).asMoney(), Money::fromCents(47050));
     empMes.append();
     empMes.fieldByName(QStringLiteral("FICHA")).setAsInteger(20);
     empMes.fieldByName(QStringLiteral("EmpMes")).setAsMoney(Money::fromCents(700));
@@ -125,43 +128,77 @@
     empMes.setFilter(QStringLiteral("FICHA <> 20"));
     EXPECT_TRUE(contas.fieldByName(QStringLiteral("EmpMes")).isNull())
         << "a filtered lookup source hides its rows";
-}
-
-// Changing FICHA in the edit buffer re-resolves the lookup at once: 30 finds 0.05. With dotac set
-// to 10, Saldo is 10 − 0.05 − 0 = 9.95. Cancel restores the stored row, and 899.9 comes back.
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("Saldo")).asMoney(), Money::fromCents(47050));
+
+    empMes.setFilter(QString());
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("EmpMes")).asMoney(), Money::fromCents(700));
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("Saldo")).asMoney(), Money::fromCents(46350));
+
+    EXPECT_EQ(contas.recNo(), 2);
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("FICHA")).asInteger(), 20);
+}
+
+// Changing FICHA in the edit buffer re-resolves the lookup at once: 30 finds 0.05, and Saldo is
+// 1000 − 0.05 − 0 = 999.95. With dotac then set to 10, Saldo is 10 − 0.05 − 0 = 9.95. Cancel
+// restores the stored row, and 100.10 and 899.9 come back. Posting a change of FICHA alone keeps
+// 999.95, which also shows that the cancelled dotac left no trace.
 TEST_F(AnnexDatasets, CalculationsFollowTheRowBeingEdited) {
     contas.first();
     contas.edit();
     contas.fieldByName(QStringLiteral("FICHA")).setAsInteger(30);
     EXPECT_EQ(contas.fieldByName(QStringLiteral("EmpMes")).asMoney(), Money::fromCents(5));
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("Saldo")).asString(), QStringLiteral("999.95"));
     contas.fieldByName(QStringLiteral("dotac")).setAsFloat(10);
     EXPECT_EQ(contas.fieldByName(QStringLiteral("Saldo")).asString(), QStringLiteral("9.95"));
     contas.cancel();
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("EmpMes")).asMoney(), Money::fromCents(10010));
     EXPECT_EQ(contas.fieldByName(QStringLiteral("Saldo")).asString(), QStringLiteral("899.9"));
+
+    contas.edit();
+    contas.fieldByName(QStringLiteral("FICHA")).setAsInteger(30);
+    contas.post();
+    EXPECT_EQ(contas.state(), Dataset::State::Browse);
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("EmpMes")).asMoney(), Money::fromCents(5));
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("Saldo")).asString(), QStringLiteral("999.95"));
 }
 
 // The counter is reset after first() because setup and positioning may already have run the
 // handler. Five reads on one row cost one handler run, and moving to another row costs one more.
+// The values are checked along with the count, so a cached Saldo of the wrong row cannot pass.
 TEST_F(AnnexDatasets, ReadingARowTwiceCalculatesOnce) {
     contas.first();
     calculations = 0;
     for (int i = 0; i < 5; ++i)
-        contas.fieldByName(QStringLiteral("Saldo")).asMoney();
+        EXPECT_EQ(contas.fieldByName(QStringLiteral("Saldo")).asMoney(), Money::fromCents(89990));
     EXPECT_EQ(calculations, 1);
     contas.next();
-    contas.fieldByName(QStringLiteral("Saldo")).asMoney();
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("Saldo")).asMoney(), Money::fromCents(47050));
     EXPECT_EQ(calculations, 2);
 }
 
 // Sorting by the calculated Saldo gives −0.05, 470.5, 899.9, which is FICHA 30, 20, 10. The filter
 // on the lookup keeps only FICHA 10: its 100.1 is the only value above 1, since FICHA 20 is null
-// and FICHA 30 has 0.05.
+// and FICHA 30 has 0.05. A filter on Saldo drops only FICHA 30; the other two follow the index
+// until it is cleared, and then the stored order. Sorting by the lookup puts the null of FICHA 20
+// first, then 0.05 and 100.1.
 TEST_F(AnnexDatasets, IndexAndFilterReadCalculatedFields) {
     contas.setIndexFieldNames(QStringLiteral("Saldo"));
     EXPECT_EQ(column(contas, QStringLiteral("FICHA")),
               QStringList({QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10")}));
     contas.setFilter(QStringLiteral("EmpMes > 1"));
     EXPECT_EQ(column(contas, QStringLiteral("FICHA")), QStringList({QStringLiteral("10")}));
+
+    contas.setFilter(QStringLiteral("Saldo > 1"));
+    EXPECT_EQ(column(contas, QStringLiteral("FICHA")),
+              QStringList({QStringLiteral("20"), QStringLiteral("10")}));
+    contas.setIndexFieldNames(QString());
+    EXPECT_EQ(column(contas, QStringLiteral("FICHA")),
+              QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+
+    contas.setFilter(QString());
+    contas.setIndexFieldNames(QStringLiteral("EmpMes"));
+    EXPECT_EQ(column(contas, QStringLiteral("FICHA")),
+              QStringList({QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("10")}));
 }
 
 // Outside the handler, even in Edit state, a calculated field rejects writes. A handler that
